The PNGs we keep for camera diagnostics lose one fact about the frame: whether its chroma was halved. A webcam's MJPEG frame blurs away most of the redness of a small laser spot, so a missed detection reads very differently once you know that, and the saved image doesn't say.

A PNG made from a frame with halved chroma should carry a standard text entry, keyword `Chroma` with the value `halved`, placed ahead of the pixel data. Frames with full chroma should produce exactly the bytes they do today, and the picture itself must not change.

The encoder builds the output from three chunks: IHDR, IDAT and IEND. IHDR carries the width, the height, 8 bits per sample and colour type 2, and IDAT carries the deflated pixels. `BgraFrame` also has a `chroma` member, either `full` or `halved`, and none of those three chunks has a place for it. Once the frame has become a PNG, that value is gone unless somebody stored it elsewhere.

This matters because of what the images are for. The comment on `ChromaResolution` explains that a webcam's MJPEG frame has one colour sample per 2 × 2 or 2 × 1 pixels, so a small laser spot keeps its brightness but loses most of its redness. Someone who opens a recorded frame and sees a pale spot has to guess whether the laser was faint or the camera dropped the colour. The frame already holds the answer, so the encoder is the natural point at which to keep it.

PNG has a public chunk for this purpose, `tEXt`, which holds a keyword, one zero byte and then the text. It is ancillary, so a decoder that doesn't care about it skips it and shows the same picture. I prefer it to a private chunk type, which ordinary image tools would not display, and to a second file beside the image, which can get separated from it. The encoder's signature also stays as it is, because the value arrives inside the frame that callers already pass.

I write the entry only for `halved`. The frame's default is `full`, so a caller that never thinks about chroma also ends up with `full`, and a file saying `Chroma: full` would then claim something that nobody checked. Staying silent also keeps the output for those frames byte for byte what it is now. The price is that a PNG without the entry may be either a full-chroma frame or an image saved before the entry existed, and I accept that because the positive statement is the useful one.

The zero byte between keyword and text needs some care. A literal such as `"Chroma\0halved"` handed over as a plain C string would stop after the 6 letters of the keyword. I therefore assemble the data in a `std::string` from two `std::string_view` arguments with an explicit `push_back('\0')`, which gives 6 + 1 + 6 = 13 bytes. No zero byte follows the text, since the chunk's length already marks its end. `appendChunk` takes a pointer and a size and computes the CRC over type and data, so it can write this chunk as it stands, with only a cast of the pointer.

The entry goes between IHDR and IDAT. PNG allows `tEXt` after the pixel data too, but a reader that only wants the metadata can then stop at IDAT without going through the compressed pixels. IHDR must remain the first chunk, so directly after it is the earliest legal position.

The `reserve` call needs to follow. Today it adds 8 + 25 + 12 + `deflatedSize` + 12, with the 12 bytes of framing folded into literals. Leaving it alone would still give a correct file, but the sum would fall short for a halved frame and the string might reallocate with the whole image in it. A small `constexpr` function that turns a data size into a chunk size lets the sum name its parts, and the optional entry joins it through the same function.

Take a frame whose pixels deflate to 1000 bytes. The present sum is 1057, whatever the chroma, and the finished PNG has that length. With the new lines a full-chroma frame still reserves and produces 1057 bytes. A halved frame with the same pixels reserves and produces 1082, because its entry takes 13 bytes of data and 12 of framing. That entry starts at offset 33, after the signature and IHDR, with the length 00 00 00 0D followed by `tEXt`.

The error paths don't move. When the deflate outcome is anything but `Z_STREAM_END`, the function still returns an empty string before any of the new work starts, so callers can go on testing for emptiness. The mapping from `ChromaResolution` to text is a `switch` that names both enumerators without a default, so a compiler with the usual warnings on would probably point at it if a third resolution were introduced. Until someone handled such a value, the file would simply carry no entry.

The tests already decode the result through `QImage`, which exposes text entries by keyword, so a test can ask for `Chroma` directly. It should encode the same pixels twice, once per resolution, and check that both images decode to equal pixels, that the halved one reports `halved`, and that the full one reports nothing. A sharper check removes the 25 bytes at offset 33 from the halved output and expects exactly the full output. That pins the position and the length of the entry, and shows that no other byte depends on the chroma.

@@ -2,12 +2,17 @@
  * Turns a readable BGRA frame into a complete PNG held in a string. All rows are filtered into one
  * buffer first, deflated in a single call, and then wrapped in chunks after the PNG signature. A
  * failure at any of these steps gives an empty string, so callers test for emptiness.
+ *
+ * A frame whose chroma is halved also gets a text entry, "Chroma" with the value "halved", ahead of
+ * the pixel data. Such a frame has lost most of the redness of a small laser spot, and whoever looks
+ * at the picture later cannot tell that from a faint laser. A frame with full chroma gets no entry.
  */
 #include "host/diagnostics/bgra_png.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tarvona::host {
@@ -16,6 +21,12 @@
 void appendBigEndian(std::string& out, std::uint32_t value) {
     // The highest byte goes first, as PNG requires: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// What a chunk with this much data takes in the file. Length, type and CRC add 4 bytes each, so the
+// empty IEND takes 12 bytes and IHDR with its 13 bytes of data takes 25.
+constexpr std::size_t chunkSize(std::size_t dataSize) {
+    return 4 + 4 + dataSize + 4;
 }
 
 // Length, type, data and the CRC of type and data.
@@ -27,6 +38,29 @@
     if (size > 0) out.append(reinterpret_cast<const char*>(data), size);
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(size + 4));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Data of a tEXt chunk: the keyword, one zero byte and the text. No zero byte follows the text, as
+// the chunk's length already says where it stops.
+std::string textData(std::string_view keyword, std::string_view text) {
+    std::string data;
+    data.reserve(keyword.size() + 1 + text.size());
+    data.append(keyword);
+    data.push_back('\0');
+    data.append(text);
+    return data;
+}
+
+// Text data that says how finely the frame carries colour, or empty when the PNG gets no entry.
+std::string chromaData(ChromaResolution chroma) {
+    switch (chroma) {
+        case ChromaResolution::halved:
+            return textData("Chroma", "halved");
+        case ChromaResolution::full:
+            // Also the value of a frame whose source never set one, so the PNG claims nothing.
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,9 +108,11 @@
     if (outcome != Z_STREAM_END) return {};
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    // Signature, IHDR (12 bytes of framing and 13 of data), IDAT framing, deflated data and the
-    // empty IEND.
-    png.reserve(8 + 25 + 12 + deflatedSize + 12);
+    const std::string chromaText = chromaData(frame.chroma);
+    // Signature, IHDR, IDAT and the empty IEND, then the chroma entry if the frame has one.
+    std::size_t pngSize = 8 + chunkSize(13) + chunkSize(deflatedSize) + chunkSize(0);
+    if (!chromaText.empty()) pngSize += chunkSize(chromaText.size());
+    png.reserve(pngSize);
     std::uint8_t header[13] = {};
     for (int i = 0; i < 4; ++i) {
         header[i] = static_cast<std::uint8_t>(frame.width >> (24 - 8 * i));
@@ -85,6 +121,10 @@
     header[8] = 8;  // bits per sample
     header[9] = 2;  // truecolour; compression, filter and interlace methods 0
     appendChunk(png, "IHDR", header, sizeof header);
+    // Ahead of IDAT, so that a reader can have the entry without going through the pixels.
+    if (!chromaText.empty()) {
+        appendChunk(png, "tEXt", reinterpret_cast<const std::uint8_t*>(chromaText.data()), chromaText.size());
+    }
     appendChunk(png, "IDAT", deflated.data(), deflatedSize);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
